The About window takes its look from the moment it is built. If the desktop switches between light and dark while the window exists, the version line, the rights notice, the Send Feedback text and the fallback camera symbol keep colours chosen for the old palette, and the text can become hard to read. A new application font size does not reach the version and rights lines, and the icon turns blurry on a screen with a different scale. The window should follow palette, font and screen scale changes without being rebuilt, and should look the same as today when first opened.

The `AboutView` constructor does two different jobs in one pass. It creates the widgets, which has to happen once, and it computes their look from `palette()`, `font()`, `devicePixelRatioF()` and the application font behind `applyTextStyle`. All of those inputs can change while the view lives, but nothing in the constructor arranges for the results to be computed again. So the problem is not a wrong calculation but a correct one that goes stale.

The colours are the most visible case. `setForeground` does not simply store the colour it is given: it picks a shade that reads on the widget's window colour. That shade is right only for the background that was current at the time of the call. After a switch from a light to a dark desktop the background changes, but the version line, the rights notice and the feedback button keep the shade chosen for the light one.

The feedback button shows this in numbers. `kBlue` is (0, 122, 255), which has a contrast of about 4.0 on white, below the default minimum of 4.5, so on a white window it is darkened until it reaches 4.5. If the window then turns to (32, 32, 32), that darkened blue has a contrast of at most about 3.6. With the new code `setForeground(*feedback, kBlue)` runs again from the original `kBlue`, finds about 4.1 against the dark background, and lightens the colour to reach 4.5 instead.

The icon has a related problem with the screen's scale. The pixmap is drawn with the value of `devicePixelRatioF()` read in the constructor, before the view is shown, so it may not even be the ratio of the screen the window ends up on. A picture drawn for a ratio of 1 has 128 pixels for its 128 points, and on a screen with a ratio of 2 these are stretched over 256 device pixels. Under the new code the first paint at ratio 2 sees that the recorded ratio is 1, and the picture is then drawn again at 256 pixels. The camera symbol needs the same treatment, and it also depends on `accentColor(palette())`.

Text size is the third input. The caption style is one point below the application font, so with a 10-point font the rights notice is set to 9 points. If the user changes the application font to 14 points, the label still has its 9 points, because `applyTextStyle` ran only once. Running it again gives 13 points. The product name has a fixed 22 pixels and keeps that, but the rest of its font comes from the view's `font()`, so I rebuild it from there as well rather than depend on how Qt resolves the attributes that were not set explicitly.

The natural Qt place for this would be an override of `changeEvent`, with the labels kept as members. That needs new declarations in the class, and no caller has any use for them. I prefer a small `QObject` in the anonymous namespace, `AppearanceKeeper`, which is a child of the view and watches it through an event filter. It needs no signals or slots, hence no `Q_OBJECT`, and the interface of `AboutView` stays as it is.

The keeper holds a list of steps, each a function that sets the look of one part. `add` runs a step at once and remembers it. This way the first look and every later one come from the same code, and the two cannot drift apart. It also deals with the optional version line without a null check: if `options.version` is empty, no label is created and no step is registered. A struct of widget pointers with one central function would also work, but it would separate each label from the lines that style it.

The refresh must not run inside the palette event itself. As far as I know, Qt sends `PaletteChange` to a widget before it passes the new palette on to the children. At that moment the labels would still have the old window colour, and `setForeground` would shade the text against the wrong background. I therefore queue the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once the change has reached the children.

Queuing also solves a smaller matter. A single desktop change can deliver both an application-wide event and the widget's own event, and a theme switch may change palette and font together. The `m_scheduled` flag merges these into one refresh. It is cleared before the steps run, so a change that arrives during or after a refresh schedules another one and is not lost.

A loop is the obvious risk with this kind of code, because the steps themselves change fonts and palettes. They change those of the child widgets only, and the filter is installed on the view only, so the events they cause do not come back to the keeper. For the scale I check on `Paint` whether the ratio differs from `m_ratio`. The refresh records the current ratio first, so the repaint caused by a new pixmap finds the two equal and schedules nothing.

I use `Paint` for the scale rather than the dedicated event for a changed device pixel ratio, because that event only exists in later Qt 6 releases and I do not know the oldest release this program is built with. A visible widget is repainted when it moves to a screen with another scale, so the check sees the new ratio in time. Its cost is one comparison per paint. One frame may still show the old pixmap before the sharp one replaces it, which is acceptable.

Lifetime needs a short look, since the steps capture `this` and raw pointers. The keeper is a child of the view and is destroyed with it, and Qt drops queued calls whose context object is gone. So a refresh that is pending when the window closes never runs on deleted labels. The picture is captured by value, which is cheap because `QImage` shares its data, and it means that `options.images` is still asked only once. `m_showsApplicationIcon`, the fixed sizes and the accessible names are still decided in the constructor, since none of them depends on palette, font or scale.

Callers are not affected. The window factory creates the view with `new AboutView()`, and the menu's feedback button uses only the static opener, which has nothing to do with the look. What someone holding a view will notice is that the colours, fonts and pixmap of its labels may now change during its life, shortly after the event rather than within the call to `setPalette`. One point still has to be checked: repeated calls of `setForeground` on the same widget should replace the earlier text colour and leave the window role inherited, which its description suggests.

A test should build a view with a version, give it a light palette and then a dark one, process the pending events, and check that the text colours of `versionLine`, `rightsNotice` and `sendFeedback` reach a contrast of 4.5 on the new window colour. A second case should change the application font and compare the fonts of the two small lines with `fontFor`. With a lookup that returns a null image, the pixmap of `appIcon` should take the new highlight colour. It is also worth counting the calls of the image lookup, to pin down that a refresh does not repeat it. The scale is harder to vary in a test, so I would check it by hand with two screens.

@@ -4,7 +4,9 @@
  * camera symbol as fallback. The version line appears only when Options carries a version. The
  * buttons call static openers that load the installation configuration and check for an http or
  * https address with a host. Only then do they hand the address to UrlOpener::current(); every
- * failure is logged.
+ * failure is logged. The constructor gives the colours, the text styles and the icon to an
+ * AppearanceKeeper as steps, which sets them again after the palette, the font or the scale of the
+ * screen has changed.
  */
 #include "ui/windows/AboutView.h"
 
@@ -16,11 +18,16 @@
 #include "ui/shared/UrlOpener.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace varnel::ui {
 namespace {
@@ -50,6 +57,77 @@
     return label;
 }
 
+// Keeps the look of a view's parts in step with the palette, the font and the scale of the screen.
+// Each step sets the look of one part: it runs once when it is added, and again, in the order of
+// adding, after any of the three has changed. A child of the view, so it goes with it.
+class AppearanceKeeper : public QObject
+{
+public:
+    explicit AppearanceKeeper(QWidget *view)
+        : QObject(view)
+        , m_view(view)
+        , m_ratio(view->devicePixelRatioF())
+    {
+        view->installEventFilter(this);
+    }
+
+    void add(std::function<void()> step)
+    {
+        step();
+        m_steps.push_back(std::move(step));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && callsForRefresh(event->type()))
+            scheduleRefresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool callsForRefresh(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+            return true;
+        case QEvent::Paint:
+            // A move to a screen of another scale repaints the view, so the new ratio shows here.
+            return !qFuzzyCompare(m_view->devicePixelRatioF(), m_ratio);
+        default:
+            return false;
+        }
+    }
+
+    // Queued, because the view hears of a new palette before its children have it, and
+    // setForeground shades against the child's window colour. Several changes in a row make one
+    // refresh.
+    void scheduleRefresh()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    void refresh()
+    {
+        m_scheduled = false;
+        m_ratio = m_view->devicePixelRatioF();
+        for (const std::function<void()> &step : m_steps)
+            step();
+    }
+
+    QWidget *m_view;
+    // The ratio the pictures were last drawn for.
+    qreal m_ratio;
+    bool m_scheduled = false;
+    std::vector<std::function<void()>> m_steps;
+};
+
 } // namespace
 
 std::optional<QString> applicationVersion()
@@ -71,6 +149,8 @@
 {
     setObjectName(QStringLiteral("aboutView"));
     setMinimumSize(400, 450);
+    // Whatever depends on the palette, the font or the screen's scale is set through this.
+    auto *appearance = new AppearanceKeeper(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(16);
@@ -80,47 +160,58 @@
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("appIcon"));
     icon->setAlignment(Qt::AlignCenter);
-    const qreal ratio = devicePixelRatioF();
+    // Looked up once; the icon's step keeps the picture for drawing it again.
     const QImage picture = options.images ? options.images(QStringLiteral("AppIcon")) : QImage();
     // Recorded for showsApplicationIcon, which tells which picture the view chose.
     m_showsApplicationIcon = !picture.isNull();
     if (m_showsApplicationIcon) {
-        icon->setPixmap(roundedPicture(picture, iconSide, iconRadius, ratio));
+        appearance->add([this, icon, picture] {
+            icon->setPixmap(roundedPicture(picture, iconSide, iconRadius, devicePixelRatioF()));
+        });
         icon->setFixedSize(iconSide, iconSide);
         // The accessible name says which picture is shown: "AppIcon" here, "camera.fill" for the
         // fallback.
         icon->setAccessibleName(QStringLiteral("AppIcon"));
     } else {
-        icon->setPixmap(symbolPicture(QStringLiteral("camera.fill"), fallbackIconSize, accentColor(palette()), ratio));
+        appearance->add([this, icon] {
+            icon->setPixmap(symbolPicture(QStringLiteral("camera.fill"), fallbackIconSize,
+                                          accentColor(palette()), devicePixelRatioF()));
+        });
         icon->setFixedSize(fallbackIconSize);
         icon->setAccessibleName(QStringLiteral("camera.fill"));
     }
     layout->addWidget(icon, 0, Qt::AlignHCenter);
 
     QLabel *name = centredLabel(QStringLiteral("productName"), kApplicationName, this);
-    QFont nameFont = font();
-    // A fixed 22 pixels, unlike the other lines, which follow the application font through
-    // TextStyles.
-    nameFont.setPixelSize(22);
-    nameFont.setWeight(QFont::DemiBold);
-    name->setFont(nameFont);
+    appearance->add([this, name] {
+        QFont nameFont = font();
+        // A fixed 22 pixels, unlike the other lines, which follow the application font through
+        // TextStyles.
+        nameFont.setPixelSize(22);
+        nameFont.setWeight(QFont::DemiBold);
+        name->setFont(nameFont);
+    });
     layout->addWidget(name);
 
     if (options.version) {
         QLabel *version = centredLabel(QStringLiteral("versionLine"), QStringLiteral("Version ") + *options.version,
                                        this);
-        applyTextStyle(*version, TextStyle::subheadline);
-        // Set after the text style; setForeground shades the secondary colour until it reads on
-        // the parent's window colour.
-        setForeground(*version, secondaryColor(palette()));
+        appearance->add([this, version] {
+            applyTextStyle(*version, TextStyle::subheadline);
+            // Set after the text style; setForeground shades the secondary colour until it reads
+            // on the parent's window colour.
+            setForeground(*version, secondaryColor(palette()));
+        });
         layout->addWidget(version);
     }
 
     layout->addSpacing(8);
     QLabel *rights = centredLabel(QStringLiteral("rightsNotice"),
                                   rightsHolderLine + QLatin1Char('\n') + rightsReservedLine, this);
-    applyTextStyle(*rights, TextStyle::caption);
-    setForeground(*rights, secondaryColor(palette()));
+    appearance->add([this, rights] {
+        applyTextStyle(*rights, TextStyle::caption);
+        setForeground(*rights, secondaryColor(palette()));
+    });
     layout->addWidget(rights);
     layout->addSpacing(12);
 
@@ -150,7 +241,7 @@
     feedback->setAutoDefault(false);
     // kBlue passes through setForeground, so the link text is shaded until it reads on the window
     // colour.
-    setForeground(*feedback, kBlue);
+    appearance->add([feedback] { setForeground(*feedback, kBlue); });
     connect(feedback, &QPushButton::clicked, this, [] { openFeedbackPage(); });
     buttons->addWidget(learnMore, 0, Qt::AlignVCenter);
     buttons->addWidget(feedback, 0, Qt::AlignVCenter);
